The reentrancy walk proves its reach with a single figure: each run must count more than 8000 reentries. That total does not say what the listeners called. It would still be met if an operation, a control notification, a setting change or a link change were never called from within an event, and the test would then pass without covering that case. Each run should also require that every action the walk draws from was called by a listener at least once, and name any that were not. The seeded walk itself must stay the same.

The test ends each run with `EXPECT_GT(walk.Reentries(), 8000)`. That is a check on quantity alone. `Reentries()` returns the single integer `m_reentries`, and nothing in the class remembers which call a listener made. The test is named `AnyListenerMayCallAnything`, yet the figure it relies on only supports the claim that listeners called something, many times.

The gap matters because the actions are not equally likely. `Operate` picks one entry of `Operations()` but skips `UnLock()` in the limited run unless the player is locked. `Change` picks one of nine entries, and `Link` reaches `ClearPlayerLink` only when one draw of one in four fails and a second one succeeds. If someone adjusts the odds or a condition, one of these can stop being called from events while the total stays comfortably high.

Take a run with 9000 reentries in which no listener ever calls `TerminatePlayer`. Under the present lines 9000 is greater than 8000, so the run passes and the missing case goes unnoticed. Under the new lines `TerminatePlayer` stands in the tally with 0, `NeverReentered()` returns the text "TerminatePlayer", and the comparison with the empty string fails with that name in the report. If `Cue(b)` were missing as well, the text would be "Cue(b) TerminatePlayer", because the map keeps its names sorted.

To count by name I need names. The operations already have them as the keys of `Operations()`. The notifications and setting changes are bare `std::function<void()>` entries in local arrays, and the link changes are plain statements. I give each of them a name next to the code it runs, in a small `Choice` struct. The alternative is a separate list of expected names at the top of the file, but it would have to be kept in step with the arrays by hand, and an entry added to only one of them would be exactly the kind of silent gap I want to close.

The strictest constraint is that the walk must not change. The seed is fixed so that a failure can be repeated, and the existing checks hold for that particular sequence of draws. Any additional call to `Pick` or `Chance`, or the same calls in another order, would produce a different walk. So the tally draws nothing, and every existing draw has to happen where it happens now.

In `Notify` and `Change` this is straightforward. Today `AnyOf(choices)()` makes one draw over the array and then runs the entry, and any draw inside the entry, such as `Chance(2)` for the hook mode or `Pick(11)` for the parameter, comes after it. With `Pick(std::size(choices))` as the index, the draw is over the same count, and the entries run afterwards with their own draws as before. `Mark` has to remain listed twice, since that doubling is its weight. Both entries share one name and therefore one count.

`Link` needs more care, because its choice is not uniform. It draws `Chance(4)` for removal, draws `Chance(4)` again only if the first one failed, and otherwise adds a link. Turning this into a uniform pick over three entries would be tidier but would change both the odds and the sequence. I keep the odds in the index expression, `Chance(4) ? 0 : Chance(4) ? 1 : 2`, which evaluates the second draw only when the first one fails. The `Chance(2)` argument of `RemoveSweeperPlayerLink` moves into the entry, so it is still drawn directly after the first success.

The lifetimes stay as they are too. The arrays are locals of the function that runs them, so an entry stays valid while its own call is in progress, even if that call reenters and builds arrays of its own further down the stack. `other` remains a `shared_ptr` local of `Link`, so the other player is held for the whole call as it is now. The tally keeps no reference into the map across a call, which means nested counting cannot disturb it.

An action counts only when a listener makes the call. I test `m_depth > 0` for this, on the understanding that the depth is raised only around an action started from an event; it is a member that starts at 0, and its use in the event handler should be confirmed. Counting the top-level draws as well would weaken the check badly, because 20000 steps would cover nearly everything without any reentry at all.

A name must be known before it can be reported as missing. `Run` therefore enters all names of an array with 0 before it counts the chosen one, and `Operate` does the same for the operation table. `try_emplace` leaves an existing count alone, so repeating this on every draw is harmless. The lists are short, and the cost of a few map lookups for each action is small beside the transport call that follows.

`UnLock()` deserves particular attention. In the limited run it may be drawn and then skipped, and a skipped call must not count. `CountCall` therefore sits inside the condition, directly before `run(rig)`. This also makes it the rarest entry in that run, since it needs a locked player at the moment a listener draws it. With more than 8000 reentries and players that probably stay locked for a number of steps, I expect it to occur dozens of times, so requiring one call leaves a wide margin.

I stay with a minimum of one rather than a figure for each action. The weights differ, and a separate minimum for every entry would be a table of numbers to tune whenever the odds move. I also do not require that the call goes to the same player whose event is being delivered. For `UnLock()` in the limited run that would probably rest on a handful of cases, and a check that depends on so few draws would be fragile.

The new check uses `ASSERT_EQ` instead of `EXPECT_EQ`. The step loop calls `FAIL()` as soon as `HasFailure()` is true, so a soft failure at the end of the first run would make the second run stop with "at step 0", which points at a step that did nothing wrong. Stopping at once leaves only the useful message. Both runs share the same line, so the message also says whether unlocking was limited.

What the test should pin down is therefore the pair of conditions: more than 8000 reentries, and an empty list of actions that listeners never called. The first keeps the walk dense and the second keeps it broad. The comment at the top of the file describes what each run must see, so it has to mention the second condition as well. I also include `<functional>`, `<map>` and `<string>` directly, since the class now declares members of those types itself.

@@ -4,11 +4,14 @@
  * Step resets these disturbances, performs one random action, then checks that status, item and
  * control agree. Every 50 steps Recover shows each player can still play, seek and close a fresh
  * item. The walk runs once with unlocking limited to locked players and once without that limit,
- * and each run must see over 8000 reentries.
+ * and each run must see over 8000 reentries, with every action that the walk draws from among them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 #include "playback/PlayerRig.h"
 
@@ -68,6 +71,14 @@
   }
 
   int Reentries() const { return m_reentries; }
+
+  // Names of the actions that no listener has called so far, a blank between; "" when none is missing.
+  std::string NeverReentered() const {
+    std::string missing;
+    for (const auto& [name, calls] : m_reentered)
+      if (calls == 0) AddWord(missing, name);
+    return missing;
+  }
 
  private:
   // The same seed always gives the same walk.
@@ -116,10 +127,34 @@
     what == 8 ? Change(rig) : Link(rig);
   }
 
+  // An action under the name by which it is counted.
+  struct Choice {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // Counts a call only when it comes from a listener.
+  void CountCall(const std::string& name) {
+    if (m_depth > 0) ++m_reentered[name];
+  }
+
+  // Enters every name of the list first, so that an action which no listener calls is known by its 0.
+  template <std::size_t Count>
+  void Run(const Choice (&choices)[Count], std::size_t index) {
+    for (const Choice& choice : choices) m_reentered.try_emplace(choice.name);
+    CountCall(choices[index].name);
+    choices[index].run();
+  }
+
   void Operate(PlayerRig& rig) {
+    for (const auto& operation : Operations()) m_reentered.try_emplace(operation.first);
     const auto& [name, run] = *std::next(Operations().begin(), Pick(Operations().size()));
-    // When unlocking is limited, UnLock() is sent only to a player that is locked.
-    if (m_unlocking == UnLocking::Yes || name != "UnLock()" || rig.player->Status() == psLocked) run(rig);
+    // When unlocking is limited, UnLock() is sent only to a player that is locked. A call that is
+    // held back does not count.
+    if (m_unlocking == UnLocking::Yes || name != "UnLock()" || rig.player->Status() == psLocked) {
+      CountCall(name);
+      run(rig);
+    }
   }
 
   void Notify(PlayerRig& rig) {
@@ -127,14 +162,14 @@
     rig.script->position = static_cast<float>(Pick(101));
     auto& control = rig.Control();
     // Mark is listed twice, so marks are drawn twice as often as each other notification.
-    const std::function<void()> choices[] = {[&] { control.Position(); },
-                                             [&] { control.VolumeNotify(pvcFadeOut); },
-                                             [&] { control.AudioEnd(); },
-                                             [&] { control.Error(1, "gone"); },
-                                             [&] { control.Level(1, 2); },
-                                             [&] { control.Mark(AnyOf(kMarks), 0); },
-                                             [&] { control.Mark(AnyOf(kMarks), 0); }};
-    AnyOf(choices)();
+    const Choice choices[] = {{"Position", [&] { control.Position(); }},
+                              {"VolumeNotify", [&] { control.VolumeNotify(pvcFadeOut); }},
+                              {"AudioEnd", [&] { control.AudioEnd(); }},
+                              {"Error", [&] { control.Error(1, "gone"); }},
+                              {"Level", [&] { control.Level(1, 2); }},
+                              {"Mark", [&] { control.Mark(AnyOf(kMarks), 0); }},
+                              {"Mark", [&] { control.Mark(AnyOf(kMarks), 0); }}};
+    Run(choices, Pick(std::size(choices)));
   }
 
   void Change(PlayerRig& rig) {
@@ -142,24 +177,29 @@
     const auto volume = static_cast<std::int16_t>(Pick(101));
     // Resetting rig.player must release the player entirely, which Check verifies through the
     // control. The parameter is drawn from 1 to 11, with the volume as its value.
-    const std::function<void()> choices[] = {
-        [&] { player.SetInitialVolume(volume); },
-        [&] { player.SetPlayVolume(volume); },
-        [&] { player.SetPlayHookMode(Chance(2)); },
-        [&] { player.SetReservation(1, "x"); },
-        [&] { player.ClearReservation(); },
-        [&] { player.Fade(5, 1, pvcFadeOut); },
-        [&] { player.TerminatePlayer(); },
-        [&] { rig.player.reset(); },
-        [&] { player.ChangeHDItemParameter(static_cast<enChangeHDItemParam>(1 + Pick(11)), volume); }};
-    AnyOf(choices)();
+    const Choice choices[] = {
+        {"SetInitialVolume", [&] { player.SetInitialVolume(volume); }},
+        {"SetPlayVolume", [&] { player.SetPlayVolume(volume); }},
+        {"SetPlayHookMode", [&] { player.SetPlayHookMode(Chance(2)); }},
+        {"SetReservation", [&] { player.SetReservation(1, "x"); }},
+        {"ClearReservation", [&] { player.ClearReservation(); }},
+        {"Fade", [&] { player.Fade(5, 1, pvcFadeOut); }},
+        {"TerminatePlayer", [&] { player.TerminatePlayer(); }},
+        {"Release", [&] { rig.player.reset(); }},
+        {"ChangeHDItemParameter",
+         [&] { player.ChangeHDItemParameter(static_cast<enChangeHDItemParam>(1 + Pick(11)), volume); }}};
+    Run(choices, Pick(std::size(choices)));
   }
 
   void Link(PlayerRig& rig) {
     const auto other = m_rigs[rig.player == m_rigs[0]->player ? 1 : 0]->player;
-    if (Chance(4)) return rig.player->RemoveSweeperPlayerLink(Chance(2));
-    if (Chance(4)) return rig.player->ClearPlayerLink();
-    rig.player->AddSweeperPlayerLink(other);
+    const Choice choices[] = {
+        {"RemoveSweeperPlayerLink", [&] { rig.player->RemoveSweeperPlayerLink(Chance(2)); }},
+        {"ClearPlayerLink", [&] { rig.player->ClearPlayerLink(); }},
+        {"AddSweeperPlayerLink", [&] { rig.player->AddSweeperPlayerLink(other); }}};
+    // One time in four the link is removed, one time in four of the rest it is cleared on this side
+    // only, otherwise one is added.
+    Run(choices, Chance(4) ? 0 : Chance(4) ? 1 : 2);
   }
 
   void Check(PlayerRig& rig) {
@@ -181,6 +221,7 @@
   UnLocking m_unlocking;
   std::unique_ptr<PlayerRig> m_rigs[2];
   int m_depth = 0, m_reentries = 0;
+  std::map<std::string, int> m_reentered;  // calls by listeners for each action, also where there are none
   bool m_quiet = false;
 };
 
@@ -195,6 +236,11 @@
       if (testing::Test::HasFailure()) FAIL() << "at step " << step;
     }
     EXPECT_GT(walk.Reentries(), 8000);
+    // The total alone could come from a few actions. Ends the test here, since the next run would
+    // otherwise blame its first step.
+    ASSERT_EQ(walk.NeverReentered(), "")
+        << "not called by any listener, with unlocking "
+        << (unlocking == WildWalk::UnLocking::Yes ? "of any player" : "limited to locked players");
   }
 }
 
